The StrToInt fuzz check accepts whatever BidiIsolated decides about a rejected text. If a text with right-to-left letters comes back unchanged, or a plain ASCII text comes back wrapped, the run still passes. The check should fail when a text that clearly needs isolation is left alone, or when one that clearly needs none is altered, because error messages rely on that choice to stay readable.

When StrToInt rejects a text, the handler calls platform::BidiIsolated and stores the result in quoted. The shape test only runs when quoted differs from text, and then requires U+2068 at the start, U+2069 at the end and the text somewhere inside. The expected message is built from the same quoted. So the comment says that right-to-left letters and direction controls are set apart, but the code never checks whether a given text was one of those cases.

Take a text holding only the Hebrew letter U+05D0, which is rejected because it is not a digit. If BidiIsolated wrongly returned it unchanged, quoted != text would be false, the shape test would be skipped, and the message would still match as long as StrToInt quotes through the same function, which it probably does. Conversely, if "abc" came back between U+2068 and U+2069, the shape test would be satisfied. With an independent judgement, U+05D0 gives needed true against isolated false, and "abc" gives needed false against isolated true, so both faults abort.

I put that judgement in NeedsIsolation, which returns std::optional<bool>. It answers true as soon as it meets an embedding, override or isolate control, U+202A to U+202E or U+2066 to U+2069, or a letter whose QChar direction is DirR or DirAL. It answers false when every code unit lies below U+0590, since right-to-left letters and direction controls are encoded from there upwards. The platform header promises isolation for the first group and an unchanged text for the rest, so both answers follow from the documented behaviour.

Anything else yields std::nullopt, and the handler then leaves the decision to BidiIsolated as it does now. Examples are surrogates, Arabic digits, the marks U+200E and U+200F, and full-width digits. Supplementary right-to-left letters would need surrogate pairs to be decoded, and the header's wording does not settle whether a digit or a mark counts. A two-way answer would turn those doubtful cases into false alarms. The loop has to read on after a doubtful character, because a later letter or control can still make the answer true. An empty text is plain, so it must come back unchanged.

I considered tightening the shape test to demand exactly U+2068, the text and U+2069. I leave its conditions as they are, because a text with unbalanced controls may need extra closing characters, and contains allows for that. The result of quoted != text gets the name isolated, since two checks now use it. Inputs worth pinning down are U+05D0 alone, a text with U+202E among ASCII letters, and plain "abc". The first two must be isolated and the last must stay unchanged.

@@ -56,6 +56,23 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether BidiIsolated has to set the text apart: yes for a right-to-left
+// letter or an embedding, override or isolate control, no for a text coded
+// wholly below U+0590, where neither exists. Empty where this simple reading
+// does not settle it (surrogates, digits and marks of right-to-left scripts).
+std::optional<bool> NeedsIsolation(const QString& text) {
+  bool plain = true;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) return true;
+    const QChar::Direction direction = c.direction();
+    if (c.isLetter() && (direction == QChar::DirR || direction == QChar::DirAL)) return true;
+    if (u >= 0x0590) plain = false;
+  }
+  if (plain) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +93,13 @@
     // The text is quoted whole; set apart as a bidirectional isolate where it
     // holds right-to-left letters or direction controls.
     const QString quoted = platform::BidiIsolated(text);
-    if (quoted != text && !(quoted.startsWith(QChar(0x2068)) && quoted.endsWith(QChar(0x2069)) &&
-                            quoted.contains(text)))
+    const bool isolated = quoted != text;
+    // BidiIsolated also supplies the text expected in the message, so whether
+    // it had to act is judged here without it.
+    const std::optional<bool> needed = NeedsIsolation(text);
+    if (needed && *needed != isolated) std::abort();
+    if (isolated && !(quoted.startsWith(QChar(0x2068)) && quoted.endsWith(QChar(0x2069)) &&
+                      quoted.contains(text)))
       std::abort();
     if (error.Message != QStringLiteral("'") + quoted + QStringLiteral("' は整数ではありません"))
       std::abort();
